A MIDI input stream whose reader falls behind queues Active Sensing bytes (0xFE) along with the real events. A keyboard that sends Active Sensing a few times a second therefore keeps using up queue space while nobody plays, and a full queue gives up its oldest events, which may be notes. The byte only says that the connection is alive, and events already waiting show that too. Active Sensing should not be queued while the reader still has data to take. Otherwise it should arrive as it does today, and handling of other messages should stay unchanged.

DeliverEvent decides whether an incoming event is queued from the state of m_Queue and the answer of the sink. If m_Queue is not empty, queue starts out true, and the event goes behind the waiting ones without being offered to the sink. If m_Queue is empty, the event is queued only when there is no sink or when OnMidiData answers non-zero. What kind of message the event carries plays no part in this decision.

That is right for almost everything, but Active Sensing is a special case. The status byte 0xFE carries no musical content. A sender repeats it at most about 300 ms apart when it has nothing else to send, so that the receiver can notice a lost connection. Any other message serves the same purpose. Behind a queued note, the byte tells the reader nothing that the note does not already tell it, and it costs as much queue space as a real short message.

The cost matters because MidiEventQueue is a fixed ring with at most 1023 entries in use, and a full ring gives up its oldest event. At one byte every 300 ms, an idle keyboard can fill the ring in roughly five minutes. If the reader has stalled for that long, the events pushed out first are the oldest ones, which may include the notes it still has to read.

I considered discarding every 0xFE byte, or at least never queueing one, but both go too far. A sink may refuse data for a moment, and a stream without a sink gets its events only through the queue. If the byte were dropped in those cases while the queue is empty, a receiver that watches for Active Sensing could conclude that the device is gone. Dropping it only while other data waits avoids that, because the waiting data is itself the sign of life. Timing clock, start and stop also arrive as single bytes, but each of them has a meaning of its own, so they have to stay in the queue.

The condition needs care, because a queue that is not empty is not necessarily readable. The function already distinguishes the two by sampling HasData into hadData as well as asking IsEmpty. A probable example is an unfinished system-exclusive message whose bytes have all been read. If the device then goes quiet, testing IsEmpty alone would suppress every later 0xFE, although the reader has nothing to take. I therefore also require hadData. When it is false, the byte is queued as before and can still wake the sink.

Take the event 0x0F 0xFE 0x00 0x00 arriving while the note-on 0x90 0x3C 0x40 is waiting unread. Today IsEmpty answers false, so queue is true and the 0xFE goes in behind the note. With the new condition, hadData is true and the single byte matches, so queue becomes false and only the note remains. If 0x0F 0xF8 0x00 0x00 arrives in the same situation, queue stays true under both versions, and the clock byte keeps its place. If the 0xFE arrives at an empty queue, the sink is asked first in both versions, and a refusal still queues it.

A reader may drain the queue between the hadData sample and the decision. If that happens before IsEmpty is called, the byte takes the normal path through the sink. If it happens afterwards, the byte is dropped, but the reader has just received data, so nothing is lost. m_EventsDelivered is incremented before any of this, so it still counts a dropped byte. The number of delivered events can therefore exceed what the sink and Read receive together, and I would check that no reader expects the two to match.

The check on the message belongs in a small file-local helper that takes the bytes and their count and requires a count of one, so that a 0xFE inside a longer packet does not match. The comment at the top of the file says that whatever the sink refuses is queued, so it needs to mention the exception. A test should cover 0xFE behind an unread note, repeated 0xFE after one has been queued into an empty queue, 0xFE refused by the sink, and 0xF8 behind an unread note.

@@ -2,7 +2,9 @@
  * Carries MIDI bytes between the client's ports and the sinks of the stream owners. Outgoing data
  * enters at Send, which has the client activate a stream that is not yet active and then passes
  * the bytes to the port along with the stream itself. Incoming events enter at DeliverEvent, which
- * offers them to the sink and queues what the sink refuses until Read takes it out.
+ * offers them to the sink and queues what the sink refuses until Read takes it out. Events that
+ * arrive while others are queued go behind them, except Active Sensing, which is dropped while the
+ * queue still has data to read.
  */
 #include "streamdriver/hardware/MidiStream.h"
 
@@ -12,6 +14,21 @@
 #include "streamdriver/hardware/PoolTags.h"
 #include "streamdriver/hardware/UsbMidiPacket.h"
 #include "streamdriver/hardware/UsbMidiPort.h"
+
+namespace
+{
+
+// Status byte that a sender repeats while it has nothing else to send, so that the receiver can
+// notice a lost connection. Any other message serves the same purpose.
+constexpr UCHAR kActiveSensingStatus = 0xFE;
+
+// Only a message of its own counts; the same value inside a longer packet does not.
+bool IsActiveSensing(const UCHAR* bytes, ULONG count)
+{
+    return count == 1 && bytes[0] == kActiveSensingStatus;
+}
+
+} // namespace
 
 // Returns null when the pool is exhausted; because it is noexcept, the new expression then yields
 // null without running the constructor, so the creator must check. The memory is nonpaged since it
@@ -116,7 +133,8 @@
     InterlockedIncrement(&m_EventsDelivered);
     InterlockedIncrement(&m_DeliveriesInProgress);
     // Sampled before the push, so that OnWake fires only when this event makes an empty queue
-    // readable, not for every event added.
+    // readable, not for every event added. It also tells below whether the reader still has
+    // something to take, which a queue that is merely not empty does not guarantee.
     const bool hadData = m_Queue.HasData();
 
     // Parts of a system-exclusive message are incomplete, except a single-byte system
@@ -132,7 +150,16 @@
     const UCHAR* bytes = event + 1;
     // Queued events go first, so that the order is kept.
     bool queue = !m_Queue.IsEmpty();
-    if (!queue)
+    if (queue)
+    {
+        // The waiting data already shows that the connection is alive. Queued behind it, Active
+        // Sensing would only use up entries and in the end push out the oldest events.
+        if (hadData && IsActiveSensing(bytes, count))
+        {
+            queue = false;
+        }
+    }
+    else
     {
         queue = m_Sink == nullptr || m_Sink->OnMidiData(this, timeStamp, bytes, count, complete) != 0;
     }
